GetOibsForRestore collects a job's restorable OIBs with many consecutive requests to the backup agent. The agent can remove a backup or a restore point between those requests. Today the next request for the removed record fails, and the whole call fails with it, so the user gets no restorable OIBs even though the other backups are intact.

When such a request fails because its restore point or backup has been removed, the call should leave that record out, log it and return the rest. Any other failure must still reach the caller unchanged.

GetOibsForRestore is a walk rather than a single request. It fetches the job's backups, then the restore points of each backup, and AggregateBackupOibs then sends one FindAllFromRepoByPointId request for every point. The lists at each level are snapshots. By the time the walk reaches the last point of the last backup, the first list may be many requests old.

Nothing in the present code allows for that age. The point request and the OIB request are plain calls, so an exception from either leaves AggregateBackupOibs or the collect lambda and then the whole function. The vector built so far is lost. The REST library's list calls treat a 404 as an error, so a record that has disappeared looks the same as a broken agent.

Removal during the walk is an ordinary event. The same contract offers DeleteBackup, and the agent probably applies its own retention as well, which removes old restore points. A job with many points is the most exposed, because its walk takes longest. A second attempt may succeed, but the caller cannot know from the error that trying again is worthwhile.

Take a job with backups A and B, where A has points P1, P2 and P3, each holding two OIBs that are not corrupted. Suppose P1 is removed just after A's points are listed. Under the present lines the OIB request for P1 throws and the caller gets nothing. Under the new lines P1 is left out, and the result holds the four OIBs of P2 and P3, followed by those of B.

The hard part is telling a removal from a real failure. I could inspect the exception for a 404, but I would then depend on how the REST library's error type exposes the status, and I would have to trust that the agent always answers 404 for a missing owner of a list. Looking the record up again is firmer. The Find calls of the backup and point scopes give an empty pointer when the agent answers 404, which is a direct statement that the record is not there.

So the rule is that a list request may fail, and only then is the record that owns the list looked up with FindFromRepo. If the answer is empty, the record counts as removed and the failure is absorbed. If the record is found, the original exception is rethrown. If the lookup itself throws, that proves nothing about the record, so it is logged and the original exception is again the one that propagates. A bare throw in the outer handler does this correctly, because the inner handler has already finished by then.

Swallowing every error per backup, in the style of a best-effort listing, would be simpler, but I reject it. An unreachable agent would then produce an empty list that looks like a job without backups, and a user could conclude that there is nothing to restore. Only a confirmed removal may shorten the result.

A removed point raises a second question, because its whole backup may be gone. If I only skipped the point, a deleted backup with many points left would cost a failed list and lookups for each of them. Worse, the OIBs already gathered from its earlier points would stay in the answer although they can no longer be restored. So after a removed point I also look up the backup, and if that is gone, AggregateBackupOibs returns no value and the backup contributes nothing.

For the second case, suppose A is intact and B is deleted after the OIBs of its first point are read. The present code throws on B's second point. The new code finds that point missing, then finds B missing, drops what it had gathered from B and returns A's OIBs. This works because the OIBs are gathered per backup before they are moved onto the result, and I keep that arrangement.

The lookups and the rule for failed requests belong together, so I put them in a small file-local class, RestoreWalk, which holds references to the three scopes. It needs the backup scope as well as the point and OIB scopes, and passing all three through AggregateBackupOibs separately would clutter its signature. No public declaration changes, since the walk is an internal matter of this one call.

The checks for empty records stay outside the handling of failed requests. A JSON null among the backups, points or OIBs is a malformed answer and not a removal, so RequireRecords must still fail the whole call with its present text. The try block therefore covers only the list request itself. The order of the result also stays the same: backup by backup, then point by point, with the sort flag still set to true.

When nothing fails, the number of requests does not change. A removed backup costs one additional lookup when its points are requested, and a removed point costs two, one for the point and one for its backup. One limit remains: a backup deleted after its last list has been read is still in the answer, and no walk over separate requests can prevent that. A repository that disappears would probably also answer 404 for its backups, and leaving those backups out is reasonable because their OIBs cannot be reached.

A shorter result needs an explanation in the log. Each removed record is therefore named in a warning, the text of the absorbed error goes to a debug record, and one closing warning gives the number of removed backups out of those listed for the job. That closing warning is written only when the number is above zero. The comment at the top also has to change, because it says that calls such as this one simply let failures propagate.

Tests should pin down a point whose OIB list and lookup both answer 404 while its backup is still found, a backup whose point list and lookup both answer 404, and a backup that disappears after its first point has been read. Equally important is the opposite case: a list that fails while the lookup finds the record must still throw the original error, and so must a list whose lookup fails too. Any test of a plain failure has to let the agent answer that lookup, because a stand-in that replies 404 to every unknown path would now describe a removal.

@@ -2,14 +2,19 @@
  * Serves the remaining contract calls on five backup-agent REST scopes: backups, OIBs, ownership,
  * restore points and product. Most calls convert contract Guids to the agent's ids, make one
  * request and convert the answer. GetOibsForRestore instead walks backups, then their restore
- * points, then each point's OIBs. Find and FindBackupByJobId turn errors into an empty result with
- * an error record, and TryResetOwner only logs; the other calls let failures propagate.
+ * points, then each point's OIBs, and leaves out backups and points that the agent removes on the
+ * way. Find and FindBackupByJobId turn errors into an empty result with an error record, and
+ * TryResetOwner only logs; the other calls let failures propagate, as GetOibsForRestore does for
+ * every failure that a removal does not explain.
  * SetOwnerMode decides between requesting ownership and changing its mode from the agent's current
  * owner type.
  */
 #include "backup_client/scopes/other_scopes.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "agentclientlib/exc/RestExceptions.h"
 #include "backup_client/converters/backup_converters.h"
@@ -26,11 +31,81 @@
 
 const common::LogCategory kOtherScopesLog("BackupClient_OtherScopes");
 
+using PointList = std::vector<std::shared_ptr<agentclientlib::SPointData>>;
+using OibList = std::vector<std::shared_ptr<agentclientlib::SOibData>>;
+
+// The requests GetOibsForRestore makes below the list of backups. The agent may remove backups and
+// restore points while the walk runs, so a record listed a moment ago can be gone when its own
+// list is requested. A failed list request is therefore followed by a lookup of the record: only
+// an empty answer to that lookup means that the record was removed.
+class RestoreWalk {
+public:
+    RestoreWalk(agentclientlib::CRestBackupScope& backups, agentclientlib::CRestPointScope& points,
+                agentclientlib::CRestOibScope& oibs)
+        : backups_(backups), points_(points), oibs_(oibs) {}
+
+    // The backup's restore points, requested with the sort flag set to true. No value when the
+    // backup was removed.
+    std::optional<PointList> ListPoints(const agentclientlib::SBackupData& backup) {
+        return ListUnlessGone<PointList>(
+            [&] { return points_.FindAllFromRepoByBackupId(backup.repoId, backup.id, true); },
+            [&] { return IsBackupGone(backup); });
+    }
+
+    // The point's OIBs, corrupted ones included. No value when the point was removed.
+    std::optional<OibList> ListOibs(const agentclientlib::SBackupData& backup,
+                                    const agentclientlib::SPointData& point) {
+        return ListUnlessGone<OibList>([&] { return oibs_.FindAllFromRepoByPointId(backup.repoId, point.id); },
+                                       [&] { return IsPointGone(backup, point); });
+    }
+
+    bool IsBackupGone(const agentclientlib::SBackupData& backup) {
+        return IsGone("backup", backup.id, [&] { return backups_.FindFromRepo(backup.repoId, backup.id); });
+    }
+
+private:
+    bool IsPointGone(const agentclientlib::SBackupData& backup, const agentclientlib::SPointData& point) {
+        return IsGone("restore point", point.id, [&] { return points_.FindFromRepo(backup.repoId, point.id); });
+    }
+
+    template <typename List, typename Request, typename Check>
+    static std::optional<List> ListUnlessGone(const Request& request, const Check& isGone) {
+        try {
+            return request();
+        } catch (const std::exception& e) {
+            // The record is still there or could not be looked up: the failure stays the caller's.
+            if (!isGone()) throw;
+            COMMON_LOG_DEBUG(kOtherScopesLog, "List request failed for a removed record: {}", e.what());
+            return std::nullopt;
+        }
+    }
+
+    // A lookup that fails proves nothing, so it counts as "not gone".
+    template <typename Lookup>
+    static bool IsGone(std::string_view what, const CUuid& id, const Lookup& lookup) {
+        try {
+            if (lookup()) return false;
+        } catch (const std::exception& e) {
+            COMMON_LOG_WARNING(kOtherScopesLog, "Cannot check whether {} {} still exists: {}", what, id.ToStr(),
+                               e.what());
+            return false;
+        }
+        COMMON_LOG_WARNING(kOtherScopesLog, "Removed during the collection: {} {}", what, id.ToStr());
+        return true;
+    }
+
+    agentclientlib::CRestBackupScope& backups_;
+    agentclientlib::CRestPointScope& points_;
+    agentclientlib::CRestOibScope& oibs_;
+};
+
 // The restorable OIBs of one backup's restore points: those that are not corrupted, each with
-// its point's type.
-std::vector<pb::RestoreOib> AggregateBackupOibs(
-    agentclientlib::CRestOibScope& oibs, const CUuid& repoId,
-    const std::vector<std::shared_ptr<agentclientlib::SPointData>>& points) {
+// its point's type. A point removed since the points were listed adds nothing. No value when the
+// backup itself turns out to be removed, because the OIBs gathered from it so far can no longer be
+// restored either.
+std::optional<std::vector<pb::RestoreOib>> AggregateBackupOibs(RestoreWalk& walk,
+                                                               const agentclientlib::SBackupData& backup,
+                                                               const PointList& points) {
     // restorable gathers entries across all points in the agent's order, while collected counts
     // only the current point's kept OIBs for the debug record.
     std::vector<pb::RestoreOib> restorable;
@@ -38,10 +113,16 @@
     for (const auto& point : points) {
         std::size_t collected = 0;
         // This is one request per restore point, so a backup with N points costs N OIB requests
-        // here.
-        const auto pointOibs = oibs.FindAllFromRepoByPointId(repoId, point->id);
-        RequireRecords(pointOibs, "OIB");
-        for (const auto& oib : pointOibs) {
+        // here. Lookups are added only after a request that failed.
+        const auto pointOibs = walk.ListOibs(backup, *point);
+        if (!pointOibs) {
+            // The point may be gone because its whole backup is. Asking now saves the requests for
+            // the remaining points.
+            if (walk.IsBackupGone(backup)) return std::nullopt;
+            continue;
+        }
+        RequireRecords(*pointOibs, "OIB");
+        for (const auto& oib : *pointOibs) {
             // Corrupted OIBs are dropped without a record. For example, a point with 3 OIBs, one
             // of them corrupted, adds 2 entries and logs 2.
             if (oib->isCorrupted) continue;
@@ -74,23 +155,37 @@
     // routes its point and OIB requests.
     const auto backups = backups_->FindAllByJobId(ConvertGuidToBackup(jobId));
     COMMON_LOG_INFO(kOtherScopesLog, "Backups count: {}", backups.size());
+    RestoreWalk walk(*backups_, *points_, *oibs_);
     std::vector<pb::RestoreOib> result;
+    // collect returns false when the backup was removed before all its OIBs were gathered; result
+    // then holds nothing of that backup.
     const auto collect = [&](const agentclientlib::SBackupData& backup) {
         COMMON_LOG_INFO(kOtherScopesLog, "Find all points for for backup {}, repo {}", backup.id.ToStr(),
                         backup.repoId.ToStr());
         // Points are requested with the sort flag set to true, so OIBs are collected point by
         // point in that order.
-        const auto points = points_->FindAllFromRepoByBackupId(backup.repoId, backup.id, true);
-        COMMON_LOG_INFO(kOtherScopesLog, "{} restore points collected. RepoId: {}, backupId: {}", points.size(),
+        const auto points = walk.ListPoints(backup);
+        if (!points) return false;
+        COMMON_LOG_INFO(kOtherScopesLog, "{} restore points collected. RepoId: {}, backupId: {}", points->size(),
                         backup.repoId.ToStr(), backup.id.ToStr());
-        auto oibs = AggregateBackupOibs(*oibs_, backup.repoId, points);
+        auto oibs = AggregateBackupOibs(walk, backup, *points);
+        if (!oibs) return false;
         // Each backup's OIBs are moved onto the end of result, giving an order that runs backup by
         // backup, then point by point.
-        result.insert(result.end(), std::make_move_iterator(oibs.begin()), std::make_move_iterator(oibs.end()));
+        result.insert(result.end(), std::make_move_iterator(oibs->begin()), std::make_move_iterator(oibs->end()));
+        return true;
     };
     // The check runs after the count is logged but before any backup is walked.
     RequireRecords(backups, "backup");
-    for (const auto& backup : backups) collect(*backup);
+    std::size_t removed = 0;
+    for (const auto& backup : backups) {
+        if (!collect(*backup)) ++removed;
+    }
+    // The caller only sees a shorter list, so the log says why it is shorter.
+    if (removed > 0) {
+        COMMON_LOG_WARNING(kOtherScopesLog, "{} of {} backups were removed during the collection. Job id: {}", removed,
+                           backups.size(), jobId.ToString());
+    }
     return result;
 }
 
